The parameterised check tests compare only part of what hdfe-check prints. For each broken vehicle the text output's summary line is dropped before the comparison, and the `--json` output is not requested at all. A wrong count, or a JSON finding that differs from its text line, would pass these tests.

Each case in these tests should also pin its summary line, and should require that `--json` reports the same findings with the same exit status. The example vehicles should get the same JSON comparison. Existing expectations must stay, and the case tables should need no new data.

`ReportsExactlyItsFindings` runs the check once with `spec.txt`, splits the output into lines, removes the last line and compares the rest with `c.findings`. The removed line is the summary. The comment beside it says that `SummaryCountsErrorsAndWarnings` checks the summary separately, but that test covers a single combination: one error and one warning.

`CheckFindsAnErrorExactlyWhenTheRunStops` contains almost the same block. It also drops the summary line and also runs only the text form. It does not look at standard error, although the other test requires it to be empty. The two bodies have drifted apart slightly, which is a good reason to give them one shared expectation.

The gap matters because the JSON form is what other programs read. The text lines and the JSON objects are written by two functions, `writeText` and `writeJson`, from the same findings. If `writeJson` lost a column or changed a severity, neither of these parameterised tests would notice, since they never ask for `--json`.

The case tables already hold what is needed. Every expected line carries its file, its place where one is known, its severity and its message. The summary follows from the severities, and the JSON objects should format back into the same lines. So I derive both expectations from `c.findings` and do not add a summary string or a list of codes to each case. Hand-written copies would be one more thing to keep in step whenever a finding changes.

For the summary I add `summaryOf`, which counts the error lines and takes the rest as warnings. A line is an error when `": error: "` is found before `": warning: "`. `std::string::find` returns `npos` for the missing marker, and `npos` is larger than any real position, so one comparison is enough for a line that holds only one of the two. If a message ever quoted the other marker, the earlier one would still decide, and that is the severity printed after the place.

The engine line `abc   Nidle (rpm)` together with the final ratio `4,875 final gear ratio` shows the effect. The summary is `1 error, 1 warning`, and today's summary test pins exactly that. In the parameterised tests, an output with the same two findings but a last line of `2 errors, 1 warning` passes at present, because that line is popped unread. With the summary appended to the expected lines, the vectors differ in their last element and the test fails.

Counts other than 1 take the plural, so a case with no findings expects `0 errors, 0 warnings`. I do not call the program's own `summaryLine` here, because an error in it would then appear on both sides of the comparison and cancel out. The small amount of repeated formatting in the test is the price of an independent expectation.

For the JSON form I add `linesOfJson`, which parses the array, rebuilds a `Finding` from each object and passes it to `formatFinding`. For the unreadable idle speed, an object with file `engine.txt`, line 4, column 1, severity `error` and the message about `'abc'` becomes `engine.txt:4:1: error: 'abc' is not a number (idle speed Nidle, rpm)`. If the object carried column 2 instead, the present parameterised tests would not see it, while the new comparison would show two different lines.

A finding can concern a whole file, or a line without a known column, and `Finding` uses 0 for both. I still have to check how the JSON writes such a place, and it should not matter to this comparison. The helper therefore treats a field that is absent or is not a number as 0, which makes `formatFinding` leave the place out. When the text line does have a place, a missing number still causes a failure, because the rebuilt line is then shorter than the expected one.

The severity needs a little care too. Choosing `Severity::Error` for `error` and `Severity::Warning` for anything else would let a misspelt severity pass as a warning. The helper compares the string it read with `severityName` of the value it chose, so an unknown word fails. It also requires a non-empty `code`. The expected lines do not contain the code, so this is as much as can be asked without new data in the tables.

Non-ASCII text in messages should survive the comparison. `Finding` documents its message as one line of UTF-8, so a parsed JSON string should hold the same bytes as the text line. The cap of 20 shown findings per kind is not a concern for these short expected lists, because a case would have to list more than 20 findings of one kind before lines were left out.

Both parameterised tests then call `expectFindings`. It compares the whole text output, summary included, so the former `ASSERT_FALSE(lines.empty())` is no longer needed: an empty output differs from a vector that always has at least the summary. The helper keeps the exit status and the empty standard error, and applies both to the `--json` run as well. The run-agreement test gains the standard error check this way, and the evaluation that follows still happens in the same scratch folder.

The helper itself needs a fixed point, or an error in it would only show as confusing failures. `SummaryCountsErrorsAndWarnings` keeps its literal for the real output and now applies `summaryOf` to the two finding lines as well, which covers the singular forms. `HaveNoError` already ends each expected list with a summary written by hand, so it can check `summaryOf` against that and compare the JSON findings with the remaining lines.

The cost is a second check of each altered vehicle, because the output form is chosen on the command line. I accept that in preference to calling `checkVehicle` once and formatting its result twice, since that would bypass the argument handling and the exit status that a user of `--json` gets. The opening comment of the tests mentions only finding lines and the exit status, so it has to name the summary and the two output forms too.

@@ -1,5 +1,6 @@
 // hdfe-check on broken vehicles: each case is the T5 example truck with one
-// small change, checked for the exact finding lines and the exit status.
+// small change, checked for the exact finding lines, the summary and the exit
+// status, and for the same findings and status with --json.
 
 #include "check/check.h"
 
@@ -181,6 +182,66 @@
   return result;
 }
 
+// The summary line that belongs to these finding lines, worked out from the lines alone and not by
+// the program's own summaryLine, so that a wrong count cannot stand on both sides of a comparison.
+std::string summaryOf(const std::vector<std::string>& findings) {
+  // The severity stands right after the place, so the marker found first decides; find gives npos,
+  // larger than any position, for a marker the line does not hold.
+  const auto errors = std::count_if(findings.begin(), findings.end(), [](const std::string& line) {
+    return line.find(": error: ") < line.find(": warning: ");
+  });
+  const auto warnings = static_cast<std::ptrdiff_t>(findings.size()) - errors;
+  const auto counted = [](std::ptrdiff_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  };
+  return counted(errors, "error") + ", " + counted(warnings, "warning");
+}
+
+// The findings of a --json output, each as the line the text output has for it.
+std::vector<std::string> linesOfJson(const std::string& text) {
+  std::vector<std::string> lines;
+  const nlohmann::json findings = nlohmann::json::parse(text);
+  for (const nlohmann::json& object : findings) {
+    // A line or column that holds no number counts as not known, which a Finding writes as 0. Where
+    // the text line does have a place, the comparison then fails.
+    const auto place = [&object](const char* key) {
+      const auto field = object.find(key);
+      return field != object.end() && field->is_number() ? field->get<int>() : 0;
+    };
+    const std::string severity = object.at("severity").get<std::string>();
+    Finding finding;
+    finding.file = object.at("file").get<std::string>();
+    finding.line = place("line");
+    finding.column = place("column");
+    finding.severity = severity == "error" ? Severity::Error : Severity::Warning;
+    finding.code = object.at("code").get<std::string>();
+    finding.message = object.at("message").get<std::string>();
+    // Any word other than the two severities fails here instead of passing for a warning.
+    EXPECT_EQ(severity, severityName(finding.severity));
+    EXPECT_FALSE(finding.code.empty()) << finding.message;
+    lines.push_back(formatFinding(finding));
+  }
+  return lines;
+}
+
+// Checks the altered vehicle in `folder` in both output forms. The text is the case's findings and
+// their summary; the JSON holds the same findings and gives the same exit status.
+void expectFindings(const fs::path& folder, const BrokenVehicle& c) {
+  std::vector<std::string> expected = c.findings;
+  expected.push_back(summaryOf(c.findings));
+  const CheckOutput text = runCheckIn(folder, {"spec.txt"});
+  EXPECT_EQ(linesOf(text.out), expected);
+  EXPECT_EQ(text.status, c.status);
+  // Findings go to standard output, and standard error stays empty for a check that reads its
+  // files.
+  EXPECT_EQ(text.err, "");
+
+  const CheckOutput json = runCheckIn(folder, {"spec.txt", "--json"});
+  EXPECT_EQ(linesOfJson(json.out), c.findings);
+  EXPECT_EQ(json.status, c.status);
+  EXPECT_EQ(json.err, "");
+}
+
 // Each case alters a fresh copy of the t5-truck example. Its findings are listed in the order the
 // check prints them, and a case with only warnings expects status 0.
 const BrokenVehicle kBrokenVehicles[] = {
@@ -422,17 +483,7 @@
   // Every case starts from an unaltered copy, so the alterations of one case never reach another.
   hdfe::testing::copyExample("t5-truck", scratch.path());
   c.alter(scratch.path());
-  const CheckOutput run = runCheckIn(scratch.path(), {"spec.txt"});
-  std::vector<std::string> lines = linesOf(run.out);
-  ASSERT_FALSE(lines.empty());
-  // The last line of the text output is always the summary; it is checked separately, in
-  // SummaryCountsErrorsAndWarnings, so the comparison here covers only the findings.
-  lines.pop_back();  // the summary line
-  EXPECT_EQ(lines, c.findings);
-  EXPECT_EQ(run.status, c.status);
-  // Findings go to standard output, and standard error stays empty for a check that reads its
-  // files.
-  EXPECT_EQ(run.err, "");
+  expectFindings(scratch.path(), c);
 }
 
 // The generated test names come from each case's name, so the names must be valid identifiers and
@@ -644,12 +695,7 @@
   hdfe::testing::ScratchDir scratch;
   hdfe::testing::copyExample("t5-truck", scratch.path());
   c.alter(scratch.path());
-  const CheckOutput check = runCheckIn(scratch.path(), {"spec.txt"});
-  std::vector<std::string> lines = linesOf(check.out);
-  ASSERT_FALSE(lines.empty());
-  lines.pop_back();  // the summary line
-  EXPECT_EQ(lines, c.findings);
-  EXPECT_EQ(check.status, c.status);
+  expectFindings(scratch.path(), c);
 
   // The run opens spec.txt by a relative name, so it must run inside the scratch copy that the
   // check just read.
@@ -713,6 +759,14 @@
     const CheckOutput run = runCheckIn(scratch.path(), {"spec.txt"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(linesOf(run.out), expected);
+
+    // The JSON form has no summary; the one written out above also holds summaryOf to its word.
+    std::vector<std::string> findings = expected;
+    findings.pop_back();
+    EXPECT_EQ(summaryOf(findings), expected.back());
+    const CheckOutput json = runCheckIn(scratch.path(), {"spec.txt", "--json"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(linesOfJson(json.out), findings);
   }
 }
 
@@ -738,8 +792,13 @@
   hdfe::testing::copyExample("t5-truck", scratch.path());
   replaceLine("engine.txt", 4, "abc   Nidle (rpm)")(scratch.path());
   replaceLine("spec.txt", 5, "4,875 final gear ratio")(scratch.path());
-  const std::vector<std::string> lines = linesOf(runCheckIn(scratch.path(), {"spec.txt"}).out);
+  std::vector<std::string> lines = linesOf(runCheckIn(scratch.path(), {"spec.txt"}).out);
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "1 error, 1 warning");
+  // The summary the parameterised cases expect is worked out by summaryOf, which must give the
+  // same singular forms for the two findings.
+  lines.pop_back();
+  EXPECT_EQ(summaryOf(lines), "1 error, 1 warning");
 }
 
 // With --json, standard output is a JSON array holding one object per finding. Each object has six
